PasteTarget stands in for an editor or terminal that pastes the clipboard, but it only understands a clipboard answer that fits into one window property. When the owner announces a long text with the X INCR mechanism and then sends it in chunks, the announcement itself is recorded as the paste and the real text is never collected. Make such a paste appear in pastes() once, with its complete text and the modifiers of its Ctrl+V, and only after the last chunk has arrived. Otherwise a test of pasting long text cannot trust what it compares. Pastes that arrive whole must be recorded as they are today.

At present receive treats each SelectionNotify as the end of the story. If the notify names a property, it takes that property's value with takeProperty and uses it as the paste's text; if the property is None, the text stays empty. Nothing looks at the type of the property. That is fine for short text, but ICCCM lets an owner answer with a property of type INCR, which carries no text. It says that the text will follow in chunks, and its value is a lower bound for the total size.

Take an owner that announces 5000000 bytes this way. The INCR property holds that number as a 32-bit value, so on a little-endian machine takeProperty probably returns the bytes 0x40 0x4B 0x4C 0x00, and the recorded text is "@KL" plus a zero byte. A test that waits for pastes().size() == 1 then proceeds at once and compares garbage. The chunks are missed as well, because the window is created with XCB_EVENT_MASK_KEY_PRESS alone and therefore gets no PropertyNotify when the owner writes one.

The protocol itself dictates the shape of the solution. The requestor deletes the announcing property, the owner writes a chunk, the requestor reads and deletes it, and this repeats until the owner writes an empty chunk. The first thing I need is XCB_EVENT_MASK_PROPERTY_CHANGE on the window. The second is a place to keep the unfinished text between events, together with the property being watched and the modifiers of the paste.

The tempting shortcut is to loop inside receive and wait for the property events there. I reject it because receive runs on the event thread: a blocking wait would hold up key presses, and if the owner dies midway, the thread could hang when the target is destroyed. Putting a partial entry into pastes_ and growing it is no better. The tests wait until pastes() has one element and then read the text of the first, so they would see a half-filled paste.

So the transfer stays event-driven. A small file-local struct, ChunkedPaste, holds the state, and the function given to EventThread owns it through an init-capture, so the class declaration does not have to change. That function looks at the event before handle does. A SelectionNotify for which begin returns true stops there, and a PropertyNotify goes to add. Everything else goes to handle, including a SelectionNotify whose property carries the text itself. The INCR atom is interned just before the capture is initialised, which happens before the thread starts.

begin asks for the property's type with a zero-length xcb_get_property that does not delete, so an ordinary answer is still intact when receive takes it. For an INCR answer I use xcb_delete_property and a flush rather than takeProperty, because here the deletion is the signal that asks for the first chunk, and I do not want it to depend on how takeProperty deals with an unexpected type. The reply has to be freed, and std::free accepts the null pointer that a failed request gives, so one call covers both outcomes.

Ordering matters in add. Writing the announcement also causes a PropertyNotify, but that event precedes the SelectionNotify, when property is still 0 and no atom matches it. The deletions cause events too, with a state other than XCB_PROPERTY_NEW_VALUE, and these are skipped, as are changes to other properties such as those a window manager sets. With the chunks "abc", "def" and an empty one, add returns false, false and true, and one paste with the text "abcdef" is appended under mutex_. Under the present lines the same exchange leaves one paste holding the size bytes.

The modifiers are copied when the transfer begins, so a key press during a long transfer cannot change what the finished paste reports. Two overlapping chunked transfers are still not kept apart: they probably share one property, and a second announcement replaces the first transfer. A refused request, whose property is None, leaves a running transfer alone and still reaches receive, which records its empty text. I also still have to check that takeProperty reads a chunk of the largest size in full, since a partial read would not delete the property.

A test should put a text well above the server's request limit on the clipboard, press Ctrl+Shift+V, and expect exactly one paste with equal text and shift set. It should also check that pastes() is empty while an owner under the test's control holds back the final empty chunk. The existing checks for short texts such as "ls -l" cover the other path: their property type is not INCR, so begin returns false and receive records them as before.

@@ -3,23 +3,85 @@
  * given WM_CLASS that listens for key presses, interns the clipboard atoms and starts an
  * EventThread that calls handle. A key press either appends a printable character to typed_ or,
  * for Ctrl+V, notes the modifiers and asks the CLIPBOARD owner for UTF8_STRING. The later
- * SelectionNotify reaches receive, which records a Paste; callers read typed_ and pastes_ under
- * mutex_.
+ * SelectionNotify reaches receive, which records a Paste. An answer that comes in chunks is kept
+ * from handle: ChunkedPaste gathers it from PropertyNotify events until the text is whole. Callers
+ * read typed_ and pastes_ under mutex_.
  */
 #include "paste_target.h"
 
 #include <cstdlib>
 
+namespace {
+
+// Gathers a text that the selection's owner sends in chunks: a property of type INCR announces
+// them, each one is written once the property before it is deleted, and an empty one ends them.
+struct ChunkedPaste
+{
+    xcb_connection_t *connection;
+    xcb_window_t window;
+    xcb_atom_t incr;
+    xcb_atom_t property = 0; // 0 while no transfer runs
+    PasteTarget::Paste paste = {};
+
+    // True when the answer only announces chunks; the first one is then asked for.
+    bool begin(xcb_atom_t answer, bool shift, bool others)
+    {
+        if (answer == XCB_NONE)
+            return false;
+        // Reads the type alone, so that a whole text stays in place for receive.
+        const auto cookie = xcb_get_property(connection, 0, window, answer, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        auto *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        const bool chunked = reply && reply->type == incr;
+        std::free(reply);
+        property = chunked ? answer : 0;
+        if (chunked) {
+            paste = PasteTarget::Paste{{}, shift, others};
+            xcb_delete_property(connection, window, answer);
+            xcb_flush(connection);
+        }
+        return chunked;
+    }
+
+    // Takes the chunk that was written, if any. True when it was the last and paste is whole.
+    bool add(const xcb_property_notify_event_t *change)
+    {
+        if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        const QByteArray chunk = test_window::takeProperty(connection, window, property);
+        paste.text.append(chunk);
+        if (chunk.isEmpty())
+            property = 0;
+        return chunk.isEmpty();
+    }
+};
+
+} // namespace
+
 PasteTarget::PasteTarget(const QByteArray &wmInstance, const QByteArray &wmClass)
 {
     connection_ = xcb_connect(nullptr, nullptr);
-    window_ = test_window::create(connection_, wmInstance, wmClass, XCB_EVENT_MASK_KEY_PRESS, 300, 300);
+    // Property changes tell when the next chunk of a long text is there.
+    window_ = test_window::create(connection_, wmInstance, wmClass,
+                                  XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_PROPERTY_CHANGE, 300, 300);
     clipboard_ = test_window::atom(connection_, "CLIPBOARD");
     utf8_ = test_window::atom(connection_, "UTF8_STRING");
     property_ = test_window::atom(connection_, "PASTE_TARGET_PROPERTY");
     symbols_ = xcb_key_symbols_alloc(connection_);
     // Started last, since handle uses the atoms and key symbols set up above.
-    events_ = std::make_unique<test_window::EventThread>(connection_, [this](xcb_generic_event_t *event) { handle(event); });
+    ChunkedPaste idle{connection_, window_, test_window::atom(connection_, "INCR")};
+    events_ = std::make_unique<test_window::EventThread>(connection_, [this, chunks = idle](xcb_generic_event_t *event) mutable {
+        const auto type = event->response_type & ~0x80;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            if (chunks.add(reinterpret_cast<xcb_property_notify_event_t *>(event))) {
+                std::lock_guard lock(mutex_);
+                pastes_.append(chunks.paste);
+            }
+        } else if (type != XCB_SELECTION_NOTIFY
+                   || !chunks.begin(reinterpret_cast<xcb_selection_notify_event_t *>(event)->property, pendingShift_,
+                                    pendingOthers_)) {
+            handle(event);
+        }
+    });
 }
 
 PasteTarget::~PasteTarget()
@@ -75,6 +137,7 @@
 void PasteTarget::receive(xcb_generic_event_t *event)
 {
     const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
+    // An answer in chunks does not get here, so the property holds the whole text.
     // Takes the modifiers of the latest Ctrl+V; a None property leaves the text empty.
     Paste paste{{}, pendingShift_, pendingOthers_};
     if (notify->property != XCB_NONE)
